GetMessage keeps a processor core busy when its window filter or message range refuses work that is already pending. A posted message for another window, a paint outside the range or a due timer of another window is enough to make it loop without pausing. Under a virtual clock the same situation can hang for good, because time stops moving. A filtered GetMessage should wait for something it can return and leave the refused work in place. When nothing acceptable can arrive under a virtual clock, it should raise EInvalidOperation. Unfiltered GetMessage and WaitMessage must behave as they do now.

GetMessage is a two-step loop: it calls PeekMessage with the filter and range, and calls WaitMessage whenever nothing comes back. The two steps disagree about what counts as work. PeekMessage honours the filter, but WaitMessage takes no arguments and returns immediately when HasPendingWork answers true, and that question covers everything pending for the thread. If the only pending work is work the filter refuses, PeekMessage fails, WaitMessage returns at once, and neither of them changes the state that caused it.

A simple case is GetMessage with a window A as filter while one posted message for an unrelated window B is queued. On the real clock with no timers, the present loop runs as fast as the processor allows until something for A arrives. With the new code, each round waits for platform input or a post for up to 50 ms. The message for B stays queued, because a filtered call has no right to consume or reorder it.

Timers make it worse under a virtual clock, where WaitMessage moves time on to the next timer instead of sleeping. Say the clock reads 2000 microseconds, B has a timer due at 5000 and A has one due at 8000. The clock goes to 5000 and B's timer becomes due, but the filter refuses it, so it is never taken. From then on the test `*due <= AppClock().NowMicroseconds()` in HasPendingWork is 5000 <= 5000, WaitMessage returns early every time, and A's timer is never reached. With the new code the clock goes on from 5000 to 6000, 7000 and 8000, and at 8000 PeekMessage can return A's timer.

I considered making WaitMessage or HasPendingWork aware of the filter, but both are public and take no arguments. The application's idle handling asks HasPendingWork before it waits, and other callers use it to learn whether anything at all is ready. Narrowing that answer would break them, and extra parameters would change the class interface for the sake of one caller. The filter is known in GetMessage, so the different wait belongs there. A comment in WaitMessage now says that its check deliberately ignores filters.

The new path is kept as narrow as possible. Without a filter, GetMessage still calls WaitMessage whenever PeekMessage fails. With a filter it also calls WaitMessage as long as HasPendingWork answers false, since an ordinary wait is correct then. Only a filtered call with work still pending takes the new branch, and that is the combination that spins today.

On the real clock the wait length needs some care. NextTimerDue reports the earliest time of any timer or caret blink, so a refused timer that is overdue hides when an accepted one is due. The usual computation gives 0 ms for an overdue timer, which would bring the spinning back. In that case I wait 10 ms at a time, so an accepted timer can be roughly that much late, which seems a fair price. If the earliest time is still ahead, the normal timeout applies: 12700 microseconds ahead gives 12 ms, and the limit remains 50 ms. Both waits now use one function for this computation.

Under a virtual clock I first need to know whether the filter accepts any timer at all. TakeDue already takes an accept function and can leave the timer in place, so asking it with the largest possible time and remove set to false answers that. If there is such a timer, the clock moves to the next due time, or by 1000 microseconds when that time has already passed. TakeDue does not return the due time, so a step is the most direct option. An accepted timer that falls between two steps comes less than a millisecond late.

If the filter accepts no timer, only another thread can help. The loop then gives it up to 100 ms of real time, as WaitMessage does before it calls a loop stuck, and raises EInvalidOperation if the queue has not grown and holds nothing acceptable. Checking the size as well as the filter matters: a refused post should not end the wait with an error when the next post may be the wanted one. Checking the filter as well covers a post that lands between PeekMessage and the size reading. The exception is a visible change, but it replaces a loop that would otherwise run until another thread posts something suitable.

One assumption still has to be checked: WaitForPost must block for a new post even when the queue already holds messages. Its description says that it blocks until something is posted, and the queue keeps a post count, so this is probably the case. If it returned early on a non-empty queue, the real-clock path would still spin on a back end that cannot wait for events itself.

Tests should use a virtual clock. One should set the two timers above and expect A's WM_TIMER from GetMessage, with B's timer still due afterwards. Another should queue a message for B, filter on A and expect EInvalidOperation, then find B's message with an unfiltered PeekMessage. A third should do the same with a message range instead of a window. The range rule itself does not change; it moves into a function because PeekMessage and GetMessage now both need it.

@@ -2,9 +2,10 @@
  * Picks the calling thread's next message, waits when there is none, and hands messages to window
  * procedures. Posted messages and the quit flag come from the thread's queue, while WM_PAINT and
  * WM_TIMER are made up on the spot from the window tree and the timer table, so they never sit in
- * the queue. GetMessage alternates PeekMessage and WaitMessage until something turns up; the
- * caller then passes it to TranslateMessage and DispatchMessage. The paint search keeps its result
- * between calls.
+ * the queue. GetMessage alternates PeekMessage and WaitMessage until something turns up, and does
+ * its own waiting while the only work pending is work its filter refuses; the caller then passes
+ * the message to TranslateMessage and DispatchMessage. The paint search keeps its result between
+ * calls.
  */
 #include "platform/ui/windows/MessageLoop.h"
 
@@ -22,6 +23,25 @@
 #include "platform/ui/windows/WindowTree.h"
 
 namespace platform {
+
+namespace {
+
+// The step, in milliseconds, of a filtered wait while a timer the filter refuses is overdue.
+constexpr uint32_t RefusedTimerStepMs = 10;
+
+// A range of 0 to 0 means every message; otherwise both ends are included.
+bool InMessageRange(UINT m, UINT first, UINT last) {
+  return (first == 0 && last == 0) || (m >= first && m <= last);
+}
+
+// The wait is at most 50 ms. A timer due in 12700 microseconds gives 12 ms, and one already
+// overdue gives 0; testing *due > now first keeps the unsigned difference from wrapping.
+uint32_t WaitTimeoutMs(std::optional<uint64_t> due, uint64_t now) {
+  if (!due) return 50;
+  return static_cast<uint32_t>(std::min<uint64_t>(50, (*due > now ? *due - now : 0) / 1000));
+}
+
+}  // namespace
 
 // Only references are stored, so all seven objects must outlive the loop.
 TMessageLoop::TMessageLoop(TWindowTree& tree, TVirtualScreen& screen, TThreadQueues& queues, TTimerTable& timers,
@@ -92,9 +112,7 @@
   // Polled first, so that input the backend posts now can be returned by this same call.
   FScreen.Backend().PollEvents();
   auto queue = FQueues.CurrentQueue();
-  // A range of 0 to 0 means every message; otherwise both ends are included.
-  const bool all = first == 0 && last == 0;
-  auto inRange = [&](UINT m) { return all || (m >= first && m <= last); };
+  auto inRange = [&](UINT m) { return InMessageRange(m, first, last); };
   const bool doRemove = (remove & PM_REMOVE) != 0;
   auto posted = queue->Take([&](const MSG& m) { return inRange(m.message) && AcceptsFilter(m.hwnd, filter); },
                             doRemove);
@@ -142,12 +160,43 @@
 }
 
 bool TMessageLoop::GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
-  while (!PeekMessage(msg, filter, first, last, PM_REMOVE)) WaitMessage();
+  const bool filtered = filter != 0 || first != 0 || last != 0;
+  auto accepts = [&](const MSG& m) { return InMessageRange(m.message, first, last) && AcceptsFilter(m.hwnd, filter); };
+  while (!PeekMessage(msg, filter, first, last, PM_REMOVE)) {
+    if (!filtered || !HasPendingWork()) {
+      WaitMessage();
+      continue;
+    }
+    // What is pending is refused by the filter and stays pending, so WaitMessage would return at
+    // once every time. Wait for something new instead.
+    auto queue = FQueues.CurrentQueue();
+    const auto due = NextTimerDue();
+    const uint64_t now = AppClock().NowMicroseconds();
+    if (auto* virtualClock = dynamic_cast<TVirtualClock*>(&AppClock())) {
+      // Asked with the largest time, TakeDue tells whether the filter accepts any timer at all.
+      if (InMessageRange(WM_TIMER, first, last) &&
+          FTimers.TakeDue(UINT64_MAX, std::this_thread::get_id(),
+                          [&](HWND hwnd) { return AcceptsFilter(hwnd, filter); }, false)) {
+        // An overdue timer that is refused hides when the accepted one is due, hence the steps.
+        virtualClock->AdvanceMicroseconds(due && *due > now ? *due - now : 1000);
+        continue;
+      }
+      // Only another thread can help now. A refused post counts as a sign of life.
+      const size_t queued = queue->Size();
+      queue->WaitForPost(100);
+      if (queue->Size() == queued && !queue->Take(accepts, false))
+        throw EInvalidOperation("The message loop waits for a message that nothing can send past its filter");
+      continue;
+    }
+    const uint32_t timeoutMs = due && *due <= now ? RefusedTimerStepMs : WaitTimeoutMs(due, now);
+    if (!FScreen.Backend().WaitEvents(timeoutMs)) queue->WaitForPost(timeoutMs);
+  }
   return msg->message != WM_QUIT;
 }
 
 void TMessageLoop::WaitMessage() {
   FScreen.FlushPresents();
+  // Any work counts here, as no filter is known; GetMessage sees to the work its filter refuses.
   if (HasPendingWork()) return;
   auto queue = FQueues.CurrentQueue();
   const auto due = NextTimerDue();
@@ -167,10 +216,7 @@
       throw EInvalidOperation("The message loop waits for a message that nothing can send");
     return;
   }
-  uint32_t timeoutMs = 50;
-  // The wait is at most 50 ms. A timer due in 12700 microseconds gives 12 ms, and one already
-  // overdue gives 0; testing *due > now first keeps the unsigned difference from wrapping.
-  if (due) timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, (*due > now ? *due - now : 0) / 1000));
+  const uint32_t timeoutMs = WaitTimeoutMs(due, now);
   if (!FScreen.Backend().WaitEvents(timeoutMs)) queue->WaitForPost(timeoutMs);
 }
 
